In the operator dialog, the 全选 box ignores the rights beside it. An operator who holds every right opens with 全选 empty, and the first click on it does nothing. A stray click on 全选 also wipes out the loaded selection, and the only way back is to cancel and lose the other input. 全选 should show whether all, some or none of the rights it can change are ticked. When changing an operator, the dialog should mark rights that differ from the loaded ones and offer to put the loaded rights back, leaving the other fields alone.

The rights grid has one bulk control, m_all, and information flows only one way through it. The constructor connects QCheckBox::clicked on m_all so that a click reaches the right boxes, but the loop that creates those boxes connects nothing back. Whatever happens to a box afterwards, 全选 keeps the state that the last click on it left.

The load path makes this visible at once. It calls setChecked on each m_rights[i] from m_record.rights[i] and never touches m_all. Take an operator who holds all 21 rights. Under the present lines the dialog opens with 21 ticked boxes and an empty 全选. The first click turns 全选 on and ticks boxes that are already ticked, so nothing seems to happen, and only a second click clears them. With 全选 following the boxes, it opens ticked and one click clears.

The second example is the more costly one. Take an operator with 5 of the 21 rights and an administrator who hits 全选 by accident. Today the boxes go to 21, and another click takes them to 0. The original 5 are no longer anywhere on the form, and cancelling also throws away a phone number or note that has just been typed. Under the new lines 全选 opens partially checked, the accidental click still gives 21, but 16 labels turn bold and 恢复权限 brings back exactly the loaded 5.

For 全选 I listen to toggled on each right box, not clicked. toggled fires whenever the state really changes, whether by the user, by the load loop or by 全选 itself, so a single connection covers every route. The load loop then needs no extra call, and if it ticks nothing, the empty 全选 is already right. 全选 itself stays connected through clicked, which setCheckState does not emit, so the two directions cannot feed each other.

The state has to be computed over the boxes that 全选 can change. The comment in its handler says that disabled boxes are skipped. An operator who is not the administrator is probably offered 18 of the 21 rights, because three are locked. If I counted all 21, ticking everything on offer would leave 全选 partial, a click on a partial box ticks again, and it could never clear. Counting only enabled boxes gives 18 of 18, so 全选 is ticked and the next click clears those 18.

There is one exception, which is when no box is enabled. That is probably the case when operators open their own record. 全选 cannot act there, but it should not claim that nothing is granted either, so stateOfAll then falls back to all the boxes. With nothing to change, the box serves purely as information.

Qt's tristate mode needs care. A tristate check box cycles from unchecked to partially checked to checked, so leaving the mode on would make a click on an empty 全选 stop at the partial state. showStateOfAll therefore turns tristate on only while the state is Qt::PartiallyChecked. From partial a click leads to checked, and from the other two states the box behaves as an ordinary one. The existing handler keeps its bool parameter and needs no change.

For the way back I considered restoring from m_record directly, since it already holds the loaded rights. That breaks after a refused save. OK copies every field into m_record before passing it to OperatorAccounts::save, and the dialog closes only on success, so after a refusal m_record.rights holds what the form showed and not what was loaded. I take a copy named loaded right after the load loop and let the lambdas own it, which also avoids a new member in the class.

Re-reading the record with OperatorAccounts::read on demand would be another way. It costs a database access for values that the dialog already had, and it could bring in rights that someone else has changed in the meantime, which is not what undoing one's own clicks means. The copy is simpler and predictable.

Bold is recomputed by showDifferences for all the boxes on every toggle. With 21 boxes this is cheap, and it avoids keeping a count of differences that could drift. The same pass decides whether 恢复权限 is enabled, so the button is available exactly while at least one box differs. Ticking a right and clearing it again returns its label to normal and disables the button without special handling.

The restore handler sets every box, including disabled ones. A disabled box cannot be changed by the user and is skipped by 全选, so it still holds its loaded value and setChecked on it has no effect. The restore therefore cannot alter a right that the logged-in operator may not change. For operators whose rights are all locked, no difference can arise and the button simply stays disabled.

In add mode there is no loaded record to return to, so the button is hidden before the early return. 全选 still follows the boxes there, because its connections are made in the grid loop, ahead of that branch. I create the button next to 全选 and not at the point where the record is loaded, so that it falls after the rights in the tab order and before the dialog's own buttons. I also switch off its autoDefault, so that Enter does not press it in place of 确定.

One small effect is worth knowing. Pressing 恢复权限 removes the last difference and so disables the button while it has the focus, and Qt then moves the focus on to the next widget. That seems acceptable, since the button has nothing left to do. The file comment should describe the new behaviour too, because it summarises what the constructor builds.

A test should open a record with all rights and expect 全选 checked, then click it once and expect every enabled box cleared. With a partly granted record it should expect Qt::PartiallyChecked, click 全选, press 恢复权限 and compare each box with the record, with the typed phone left in place. It should repeat the restore after a refused save, because that case justifies the copy. For an operator who is not the administrator, two clicks on 全选 from an empty grid should tick and then clear the offered rights while the locked ones stay put.

@@ -1,6 +1,8 @@
 /*
  * Dialog behind adding or changing an operator. The constructor lays out the text fields and a
- * grid of right check boxes. When changing, it loads the record through OperatorAccounts::read and
+ * grid of right check boxes; 全选 below the grid follows the boxes. When changing, rights that
+ * differ from the loaded ones are shown in bold, and 恢复权限 puts the loaded ones back.
+ * When changing, the constructor loads the record through OperatorAccounts::read and
  * disables what the logged-in operator may not alter. A focus-out filter checks the discount ratio
  * as it is left. OK copies every field into m_record and passes it with both password fields to
  * OperatorAccounts::save, closing only on success.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using RightBoxes = std::array<QCheckBox*, Rights::kCount>;
+using RightValues = std::array<bool, Rights::kCount>;
+
+// What 全选 has to show. Only the enabled boxes count, because 全选 changes no others: with three
+// rights locked, ticking the remaining ones is "all". When every box is locked, all of them count,
+// so that 全选 still tells what the operator holds.
+Qt::CheckState stateOfAll(const RightBoxes& boxes)
+{
+    int enabled = 0;
+    int enabledTicked = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+        if (!box->isEnabled())
+            continue;
+        ++enabled;
+        if (box->isChecked())
+            ++enabledTicked;
+    }
+    const int counted = enabled > 0 ? enabled : Rights::kCount;
+    const int set = enabled > 0 ? enabledTicked : ticked;
+    if (set == 0)
+        return Qt::Unchecked;
+    return set == counted ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showStateOfAll(QCheckBox* all, const RightBoxes& boxes)
+{
+    const Qt::CheckState state = stateOfAll(boxes);
+    // Tristate only while partially checked: left on, a click on an empty 全选 would stop at the
+    // partial state instead of ticking everything.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// Shows each right that differs from the loaded record in bold, and offers `restore` only while
+// there is such a right.
+void showDifferences(const RightBoxes& boxes, const RightValues& loaded, QPushButton* restore)
+{
+    bool anyDiffers = false;
+    for (int i = 0; i < Rights::kCount; ++i) {
+        const bool differs = boxes[i]->isChecked() != loaded[i];
+        QFont font = boxes[i]->font();
+        font.setBold(differs);
+        boxes[i]->setFont(font);
+        anyDiffers = anyDiffers || differs;
+    }
+    restore->setEnabled(anyDiffers);
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(Database& db, Prompt& prompt, const Operator& current, const QString& name,
                    QWidget* parent)
@@ -47,11 +105,19 @@
         // Three boxes per row: right i goes to row i/3, column i%3; for example i=7 lands in row
         // 2, column 1.
         grid->addWidget(m_rights[i], i / 3, i % 3);
+        // toggled also covers changes made by loading the record and by 全选 itself.
+        connect(m_rights[i], &QCheckBox::toggled, this, [this] { showStateOfAll(m_all, m_rights); });
     }
     // Row kCount/3+1 always lies past the last rights row, (kCount-1)/3; when kCount is a multiple
     // of three an empty row is left between, for example kCount=9 puts rights in rows 0–2 and 全选
     // in row 4.
     grid->addWidget(m_all, Rights::kCount / 3 + 1, 0);
+    // Created here so that it follows the rights in the tab order. It is enabled once a right
+    // differs from the loaded record, and Enter does not press it in place of 确定.
+    auto* restore = new QPushButton(QStringLiteral("恢复权限"), rightsBox);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    grid->addWidget(restore, Rights::kCount / 3 + 1, 2);
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
         // Disabled boxes are skipped, so 全选 never ticks or clears a right the logged-in operator
         // cannot change.
@@ -80,6 +146,8 @@
     // Adding: the ratio starts at 1.00, the other fields stay empty, and nothing is read from the
     // database.
     if (m_adding) {
+        // Without a loaded record there are no rights to go back to.
+        restore->hide();
         m_lowestDiscount->setText(QStringLiteral("1.00"));
         m_name->setFocus();
         return;
@@ -117,6 +185,17 @@
     // m_record.rights[i].
     for (int i = 0; i < Rights::kCount; ++i)
         m_rights[i]->setChecked(m_record.rights[i]);
+    // A copy, because OK overwrites m_record.rights with the form even when save then refuses.
+    const RightValues loaded = m_record.rights;
+    for (QCheckBox* box : m_rights)
+        connect(box, &QCheckBox::toggled, this, [this, restore, loaded] {
+            showDifferences(m_rights, loaded, restore);
+        });
+    // Disabled boxes still hold their loaded values, so setting them again changes nothing.
+    connect(restore, &QPushButton::clicked, this, [this, loaded] {
+        for (int i = 0; i < Rights::kCount; ++i)
+            m_rights[i]->setChecked(loaded[i]);
+    });
     if (mayChangePassword)
         m_password->setFocus();
     else
